The value fields of the main panel turn red when the measurement leaves its tolerance limits, but the graph tests check this at too few values. The default and D303 bar graph tests go just past the upper limit only, the MX400 one tries only the lower limit, and the D303 rolling graph test fails only a value below its band. A wrong limit on the untried side would go unnoticed. We want the colour change pinned on both sides of both limits for the bar and rolling graphs of the three layouts, including when drawn through the live layout functions.

The colour of the two value fields, MAIN_MM_VALUE and MAIN_PIX_VALUE, is what tells an operator whether a part is good. The tests touch that colour, but mostly at one value outside the limits. For the default bar graph in width mode, the only failing value is 111, with a comment that gives the passing range as 90..110. Nothing in that block draws with 89, 90 or 110.

That leaves room for a wrong limit to pass. Suppose the lower limit of the width mode were 0 instead of 90. Under the present lines, 111 is still red, so the test still passes. Under the new lines, the graph is also drawn with 89, the fields come out dark green where red is expected, and the check fails.

The D303 bar graph has the same hole. It checks 1955 as dark green and 2011 as red, and its comment says 1950 .. 2010. A lower limit at 1940 would satisfy both checks. Drawing with 1949, 1950, 2010 and 2011 fixes both ends. It matters more here, because the upper and lower tolerances are separate parameter words and the two sides really are computed from different numbers.

The MX400 test is lopsided the other way. It draws with 0 and 1 to show that the lower limit is clamped to 1, but no value near the upper limit is tried. The D303 rolling graph test fails 1949 and never a value above 2010. Each test pins the side its author was thinking about at the time.

I want one routine for this, because the pattern is always the same four draws: one below the low limit, on it, on the high limit, and one above. ExpectPassBand takes the plot function and the two limits. A failure message carries the Mvalue and the control number, which is enough to see which side moved. Writing the four draws out at every place would bury the plot function and the limits, which are what differs.

The alternative is a value-parameterised test over all layouts. I decide against it because the set-up differs too much between layouts: the nominal value, the tolerances and the hardware operation mode sit in different parameter words. Small tables inside ordinary TEST_F bodies keep the numbers beside the set-up they depend on, and the existing scenarios can call the same routine without being rebuilt.

The routine changes the global Mvalue, so it puts the old value back before it returns. The graph itself still shows the last draw, which is the one above the high limit. Wherever a following check depends on a particular Mvalue, as with 2011 before the hardware operation mode is switched to 1, the test sets Mvalue and draws again itself. The existing checks at 0, 1, 1949 and 2011 therefore keep their meaning.

ExpectVerdict covers the simpler need of both fields having the same colour. Some places now look at one field only: the D303 bar graph checks just MAIN_PIX_VALUE at 1955, and the MX400 one just MAIN_MM_VALUE at 1. Checking both is a modest sharpening, and the neighbouring red checks already show that both fields follow the verdict in those bar graphs.

The default rolling graph is the exception. In the default layout I only rely on MAIN_MM_VALUE being coloured by PlotRAWGraph, and whether it also colours MAIN_PIX_VALUE still has to be checked. So the routine accepts a list of fields, and that test passes just the one. I prefer a narrower expectation to one that rests on a guess.

The rolling graph offers something more useful than colour alone. The first two values of its newest sample are the upper and lower limit as drawn, so the test can compare them with the values where the colour flips. A graph that draws one limit and judges by another then fails. I include limits that land exactly on 1 and 4095 next to ones that have to be held there: nominal 11 with tolerance 10 gives 1 unclamped, while nominal 5 with tolerance 10 would give -5 and is held at 1.

The default bar graph deserves the same treatment in position mode, where it draws a green band around the nominal value. With nominal 2000 and tolerance 50, the band should run from 1950 to 2050, and the fields should turn red at 1949 and 2051. In width mode the bands belong to the edges, so only the colour is checked there. The case with the band cut at 1 stays separate, because its lower limit is -5 and an unsigned value cannot go below it. There I only try 15 and 16.

For D303 in hardware operation mode 1, the sensor's own tolerance applies to both limits, and the test already shows 0.5 in both tolerance displays. With tol at 500 and the nominal value at 2000, the band is 1500 to 2500. Going back to mode 2 must bring 1950 to 2010 back. Exchanging the two tolerances must then give 1990 to 2050, which proves that neither is applied on the wrong side.

The live functions need their own case. PlotLiveBarGraph and PlotLiveBarAndRollGraphs choose the layout from hwtype and softversion: hwtype 400 means MX400, a softversion below 303 means default, and anything else means D303. I load all three sets of words at once with bands that do not overlap: 1961 to 2039, 2950 to 3010, and 480 to 600. If a layout read another layout's words, the values on its own limits would turn red.

The tests should pin behaviour the program already has, so no expected value may be an invention. Each limit is the nominal value plus or minus a tolerance that the comments, tolerance displays or limit traces already imply, with the clamping the existing tests describe. The one inference is that the upper limit is inclusive. The ranges written in the comments, and failing values chosen exactly one above them, make that very probable, and it is precisely the kind of fact a test should state outright.

@@ -66,6 +66,31 @@
     EXPECT_DOUBLE_EQ(max, hi);
   }
   static int Bg(int control) { return Attr(pHandle, control, ATTR_TEXT_BGCOLOR); }
+  // Both value fields show the verdict: dark green within the limits, red outside.
+  static void ExpectVerdict(int colour) {
+    EXPECT_EQ(Bg(MAIN_MM_VALUE), colour);
+    EXPECT_EQ(Bg(MAIN_PIX_VALUE), colour);
+  }
+  // Draws with Mvalue on each limit and one pixel outside it: `low` and `high` themselves
+  // pass, their outer neighbours fail. Mvalue is put back afterwards; the graph still
+  // shows the last draw, the one above `high`.
+  static void ExpectPassBand(void (*plot)(), int low, int high,
+                             const std::vector<int>& fields = {MAIN_MM_VALUE, MAIN_PIX_VALUE}) {
+    struct Step {
+      int value;
+      int colour;
+    };
+    const Step steps[] = {
+        {low - 1, kRed}, {low, kDarkGreen}, {high, kDarkGreen}, {high + 1, kRed}};
+    const u16 before = Mvalue;
+    for (const Step& step : steps) {
+      Mvalue = static_cast<u16>(step.value);
+      plot();
+      for (int field : fields)
+        EXPECT_EQ(Bg(field), step.colour) << "Mvalue " << step.value << ", control " << field;
+    }
+    Mvalue = before;
+  }
   // The newest sample of the rolling history.
   static std::array<double, 6> Newest() {
     std::array<double, 6> s{};
@@ -110,13 +135,9 @@
   EXPECT_EQ(IntOf(pHandle, MAIN_PIX_VALUE), 100);
   EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_MM_VALUE), 123.456);
   EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_TOL_LOW_MM), 0.01);
-  EXPECT_EQ(Bg(MAIN_MM_VALUE), kDarkGreen);
-  EXPECT_EQ(Bg(MAIN_PIX_VALUE), kDarkGreen);
-
-  Mvalue = 111;  // outside 90..110
-  PlotVIDEOBarGraph();
-  EXPECT_EQ(Bg(MAIN_MM_VALUE), kRed);
-  EXPECT_EQ(Bg(MAIN_PIX_VALUE), kRed);
+  ExpectVerdict(kDarkGreen);
+
+  ExpectPassBand(PlotVIDEOBarGraph, 90, 110);  // the nominal width -+ tol
   EXPECT_EQ(BarPlots().size(), 3u);  // redrawn, not added to
 }
 
@@ -181,7 +202,48 @@
   plots = BarPlots();
   ASSERT_EQ(plots.size(), 2u);
   ExpectRect(plots[1], 1, 0.0, 15, 0.35, kGreen);
-  EXPECT_EQ(Bg(MAIN_MM_VALUE), kDarkGreen);  // L = -5 here: 0 passes
+  ExpectVerdict(kDarkGreen);  // L = -5 here: 0 passes
+  // No value is below that limit; the upper one is the end of the band.
+  Mvalue = 15;
+  PlotVIDEOBarGraph();
+  ExpectVerdict(kDarkGreen);
+  Mvalue = 16;
+  PlotVIDEOBarGraph();
+  ExpectVerdict(kRed);
+}
+
+TEST_F(GraphsTest, DefaultBarGraphTurnsRedOutsideNominalAndTolerance) {
+  Ledge = 1900;
+  Redge = 2100;
+  edcnt = 2;
+  struct Case {
+    u16 nominal, tolerance;
+    int low, high;
+  };
+
+  // Position mode: the limits are the ends of the band drawn around P.
+  parameter[6] = 0;
+  const Case positions[] = {
+      {2000, 50, 1950, 2050}, {2000, 1, 1999, 2001}, {300, 120, 180, 420}};
+  for (const Case& c : positions) {
+    SCOPED_TRACE(c.nominal);
+    parameter[9] = c.nominal;
+    tol = c.tolerance;
+    ExpectPassBand(PlotVIDEOBarGraph, c.low, c.high);
+    const auto plots = BarPlots();
+    ASSERT_EQ(plots.size(), 2u);
+    ExpectRect(plots[1], c.low, 0.0, c.high, 0.35, kGreen);
+  }
+
+  // Width mode: the bands lie around the edges, the limits around the nominal width.
+  parameter[6] = 2;
+  const Case widths[] = {{200, 30, 170, 230}, {200, 1, 199, 201}};
+  for (const Case& c : widths) {
+    SCOPED_TRACE(c.tolerance);
+    parameter[9] = c.nominal;
+    tol = c.tolerance;
+    ExpectPassBand(PlotVIDEOBarGraph, c.low, c.high);
+  }
 }
 
 TEST_F(GraphsTest, D303BarGraphUsesPanelTolerancesAndDrawsNoBands) {
@@ -215,11 +277,11 @@
   EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_MM_VALUE), 1955.0);
   EXPECT_EQ(IntOf(pHandle, MAIN_PIX_VALUE), 1955);
   EXPECT_EQ(IntOf(pHandle, MAIN_ANA_VALUE), 777);
-  EXPECT_EQ(Bg(MAIN_PIX_VALUE), kDarkGreen);  // 1950 .. 2010
+  ExpectVerdict(kDarkGreen);
+  ExpectPassBand(PlotVIDEOBarGraphD303, 1950, 2010);  // 2000 - 50 .. 2000 + 10
   Mvalue = 2011;
   PlotVIDEOBarGraphD303();
-  EXPECT_EQ(Bg(MAIN_PIX_VALUE), kRed);
-  EXPECT_EQ(Bg(MAIN_MM_VALUE), kRed);
+  ExpectVerdict(kRed);
 
   // Hardware operation mode 1: the sensor's own tolerance for both limits.
   parameter[31] = 1;
@@ -227,6 +289,16 @@
   EXPECT_EQ(Bg(MAIN_PIX_VALUE), kDarkGreen);
   EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_TOL_UP_MM), 0.5);
   EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_TOL_LOW_MM), 0.5);
+  ExpectPassBand(PlotVIDEOBarGraphD303, 1500, 2500);  // 2000 -+ tol
+
+  // Back in mode 2 the panel's tolerances count again, each on its own side.
+  parameter[31] = 2;
+  ExpectPassBand(PlotVIDEOBarGraphD303, 1950, 2010);
+  parameter[25] = 50;
+  parameter[26] = 10;
+  ExpectPassBand(PlotVIDEOBarGraphD303, 1990, 2050);
+  EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_TOL_UP_MM), 0.05);
+  EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_TOL_LOW_MM), 0.01);
 }
 
 TEST_F(GraphsTest, MX400BarGraphClampsItsLimits) {
@@ -246,8 +318,7 @@
   edcnt = 2;
   Mvalue = 0;
   PlotVIDEOBarGraphMX400();
-  EXPECT_EQ(Bg(MAIN_MM_VALUE), kRed);  // L clamped to 1
-  EXPECT_EQ(Bg(MAIN_PIX_VALUE), kRed);
+  ExpectVerdict(kRed);  // L clamped to 1
   EXPECT_EQ(BarPlots().size(), 1u);
   ExpectXAxis(MAIN_BAR_GRAPH, 1.0, 1024);
   EXPECT_EQ(Cursor(pHandle, MAIN_BAR_GRAPH, 2)[0], 5);
@@ -256,13 +327,19 @@
   EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_TOL_LOW_MM), 0.02);
   Mvalue = 1;
   PlotVIDEOBarGraphMX400();
-  EXPECT_EQ(Bg(MAIN_MM_VALUE), kDarkGreen);
+  ExpectVerdict(kDarkGreen);
+  ExpectPassBand(PlotVIDEOBarGraphMX400, 1, 25);  // 5 - 10 clamped .. 5 + 20
   // The display position is held inside the axis.
   Ledge = 1020;
   Redge = 1030;
   parameter[36] = 2;
   PlotVIDEOBarGraphMX400();
   EXPECT_EQ(Cursor(pHandle, MAIN_BAR_GRAPH, 1)[0], 1024);
+  // Away from the ends of the axis both limits are the plain sums.
+  Ledge = 400;
+  Redge = 600;
+  parameter[39] = 500;
+  ExpectPassBand(PlotVIDEOBarGraphMX400, 490, 520);
 }
 
 TEST_F(GraphsTest, VideoCurveProfileAndThresholdLine) {
@@ -343,6 +420,32 @@
   PlotRAWGraph();
   EXPECT_EQ(Newest(), (std::array<double, 6>{4095, 4080, 4090, 4096, 4095, 1}));
   EXPECT_EQ(Bg(MAIN_MM_VALUE), kRed);
+}
+
+TEST_F(GraphsTest, RollingGraphTurnsRedOutsideItsLimitTraces) {
+  parameter[13] = 3;
+  anaMin = 100;
+  struct Case {
+    u16 nominal, tolerance;
+    int low, high;
+  };
+  const Case cases[] = {
+      {2000, 39, 1961, 2039},
+      {11, 10, 1, 21},         // the lower limit just reaches 1
+      {5, 10, 1, 15},          // held at 1
+      {4085, 10, 4075, 4095},  // the upper limit just reaches N - 1
+      {4090, 10, 4080, 4095},  // held at N - 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nominal);
+    parameter[9] = c.nominal;
+    tol = c.tolerance;
+    ExpectPassBand(PlotRAWGraph, c.low, c.high, {MAIN_MM_VALUE});
+    // The limits drawn are the ones the colour follows.
+    EXPECT_EQ(Newest()[0], c.high);
+    EXPECT_EQ(Newest()[1], c.low);
+    EXPECT_EQ(Newest()[2], c.nominal);
+  }
 }
 
 TEST_F(GraphsTest, RollingGraphD303AndMX400Words) {
@@ -361,11 +464,11 @@
   ExpectYAxis(MAIN_ROLL_GRAPH, 1900, 2040);
   EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_TOL_UP_MM), 0.01);
   EXPECT_DOUBLE_EQ(DoubleOf(pHandle, MAIN_TOL_LOW_MM), 0.05);
-  EXPECT_EQ(Bg(MAIN_MM_VALUE), kDarkGreen);
-  EXPECT_EQ(Bg(MAIN_PIX_VALUE), kDarkGreen);
+  ExpectVerdict(kDarkGreen);
+  ExpectPassBand(PlotRAWGraphD303, 1950, 2010);
   Mvalue = 1949;
   PlotRAWGraphD303();
-  EXPECT_EQ(Bg(MAIN_PIX_VALUE), kRed);
+  ExpectVerdict(kRed);
   ExpectYAxis(MAIN_ROLL_GRAPH, 1900, 2040);
 
   // PlotLiveBarAndRollGraphs picks the MX400 pair for hwtype 400.
@@ -385,4 +488,44 @@
   ExpectXAxis(MAIN_BAR_GRAPH, 1.0, 1024);
 }
 
+TEST_F(GraphsTest, LiveGraphsJudgeByTheWordsOfTheirLayout) {
+  // The words of all three layouts at once, with bands that do not overlap.
+  parameter[9] = 2000;
+  parameter[13] = 3;
+  tol = 39;
+  parameter[24] = 3000;
+  parameter[25] = 10;
+  parameter[26] = 50;
+  parameter[29] = 2;
+  parameter[31] = 2;
+  parameter[39] = 500;
+  parameter[40] = 100;
+  parameter[41] = 20;
+  parameter[44] = 4;
+  Ledge = 400;
+  Redge = 600;
+  edcnt = 2;
+  struct Case {
+    const char* name;
+    u16 hardware, software, pixels;
+    int low, high;
+  };
+  const Case cases[] = {
+      {"default", 37, 302, 4096, 1961, 2039},
+      {"D303", 37, 305, 4096, 2950, 3010},
+      {"MX400", 400, 305, 1024, 480, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hwtype = c.hardware;
+    softversion = c.software;
+    ccdvirtpixel = c.pixels;
+    pixE = c.pixels;
+    ExpectPassBand(PlotLiveBarGraph, c.low, c.high);
+    ExpectPassBand(PlotLiveBarAndRollGraphs, c.low, c.high);
+    EXPECT_EQ(Newest()[0], c.high);
+    EXPECT_EQ(Newest()[1], c.low);
+  }
+}
+
 }  // namespace
